The report's compressed streams always keep their temporary data in the system's default temporary folder, even when TMPDIR points somewhere else. On a machine where that folder is small, a large report can fail for lack of space with no way to redirect it. The temporary file should go in the folder TMPDIR names, when it can be made there, and otherwise where it goes today.

The constructor of TFlujoComprimido gets its storage from std::tmpfile(), which takes no folder argument. With glibc, that call uses a built-in location, normally /tmp, and does not consult TMPDIR. The file holds a whole compressed stream until the page is written, and the page code copies two of these streams, tabla and series, so the space needed grows with the report. When /tmp is a small partition or lives in memory, the user has no setting that moves this data to a larger disk.

I want to keep the property that the constructor's comment states: the file has no name, so nobody can link or swap it. Calling mkstemp and then unlink would give the file a name for a moment, which weakens that statement. Opening the folder with O_TMPFILE creates a file that never has a name, and O_EXCL also prevents it from being linked into the file system later. This is specific to Linux, but platform/SafeFiles.h already speaks of O_PATH descriptors, so the program probably targets Linux only. The descriptor then goes through fdopen with mode "w+b", so archivo_ is still a std::FILE* that can be written and read back.

TMPDIR may be unset, empty, name a missing folder, or sit on a file system without O_TMPFILE support. In each of these cases I fall back to std::tmpfile() instead of raising, because a report that can be written today with a stale TMPDIR must still be written. The cost is that a mistyped folder is ignored silently, which I accept for compatibility. If fdopen fails, the descriptor has to be closed before falling back, or it would leak. The existing null check stays after both attempts, so errno there comes from std::tmpfile() when neither works, and Fallar reports it as it does now. The value of TMPDIR goes from the environment straight to open, so it never becomes cp1252 text inside the program and needs no conversion.

For example, take TMPDIR=/datos/tmp, an existing writable folder on a file system that supports unnamed files. Today the value has no effect and the file lands in the default folder; with the new constructor it is created in /datos/tmp with mode 0600. With TMPDIR=/no/existe, today's result is a file from std::tmpfile(). In the new code open returns -1, the helper returns nullptr, and std::tmpfile() supplies the same kind of file as before.

A test should set TMPDIR to a writable folder of its own, construct a stream, and check through /proc/self/fd that the open file belongs to that folder, while listing the folder shows no entry. A second test should point TMPDIR at a missing folder and check that construction still succeeds and the copied Base64 inflates to the bytes that went in. The header needs no change: its comment promises an unnamed temporary file and an exception when none can be made, and both remain true.

@@ -1,7 +1,11 @@
 // The report's compressed streams.
 #include "tools/informe/FlujoComprimido.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include <openssl/evp.h>
@@ -27,11 +31,29 @@
     return out;
 }
 
+// A temporary file in the folder TMPDIR names; nullptr when it names none or the file cannot
+// be made there. The folder goes to the system exactly as the system gave it: it never
+// becomes text of the program, so there is nothing to convert.
+std::FILE* TemporalEnTmpdir() {
+    const char* carpeta = std::getenv("TMPDIR");
+    if (carpeta == nullptr || *carpeta == '\0') return nullptr;
+    // O_TMPFILE: the file has no name at any moment; O_EXCL: nor can it be given one later.
+    const int fd = ::open(carpeta, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    std::FILE* archivo = ::fdopen(fd, "w+b");
+    if (archivo == nullptr) ::close(fd);
+    return archivo;
+}
+
 }  // namespace
 
 TFlujoComprimido::TFlujoComprimido() {
-    // tmpfile: a file with no name, gone with the process; nobody can link or swap it.
-    archivo_ = std::tmpfile();
+    // A large report may not fit in the system's temporary folder: TMPDIR goes first. A
+    // folder that is missing, or whose file system has no unnamed files, stops no report.
+    archivo_ = TemporalEnTmpdir();
+    // tmpfile: like the one above, a file with no name, gone with the process; nobody can
+    // link or swap it.
+    if (archivo_ == nullptr) archivo_ = std::tmpfile();
     if (archivo_ == nullptr) Fallar("archivo temporal", errno);
     if (deflateInit(&z_, 6) != Z_OK) {
         std::fclose(archivo_);
